READINT takes decimal numbers and, after "$", hexadecimal ones. A user who wants to enter a bit pattern or an octal value has to convert it by hand, because any other prefix stops the conversion with code 106. Please let READINT also accept octal digits after "&" and binary digits after "%", with the same optional sign in front and the same two's complement reading as "$". An octal or binary number of more than 32 characters, sign and prefix included, should fail with 106 rather than yield a shortened value. Decimal and hexadecimal input must give what it gives today.

CONVERT knows two notations. After an optional sign it checks for "$" and keeps the answer in the bool `hexadecimal`; everything else goes to the decimal branch, which returns false for any character outside '0' to '9'. A token such as "%101" therefore fails on its first character, and READINT sets INOUTRES to 106 and returns 0. Nothing is wrong with that as a rule. The gap is simply that two common notations, both usually written with a one-character prefix, are not recognised.

The hexadecimal branch is already almost general. It shifts `magnitude` left by 4 and refuses a digit when the top 4 bits are occupied, which is the test `magnitude >> 28 != 0`. Octal and binary need the same steps with 3 bits and 1 bit per digit. So I replace the bool with the number of bits per digit, 0 meaning decimal, and write the overflow test as `magnitude >> (32 - bits)`. For "$" this is still a shift by 28, so hexadecimal input takes the same path with the same numbers.

A separate branch for each notation would repeat the overflow test three times, and a general multiply-by-base loop would blur the difference between prefixed numbers, which may use all 32 bits, and decimal ones, which stop at 2147483647. A small function that maps the prefix to its bit count keeps the notations in one place. HEXDIGIT can stay as the digit reader: it returns -1 for a character that is no digit at all, and the extra check `digit >> bits != 0` refuses one that is too large for the notation. The check for a negative digit has to come first, so that -1 is never shifted.

With "%101" the present code gives 0 and code 106; the new code finds 1 bit per digit and returns 5. "&17" likewise goes from 106 to 15, and "-&17" becomes -15, because the sign is handled before the prefix and applied at the end as before. "&18" still fails with 106, since 8 >> 3 is 1. A lone "%" also fails, because `at` equals `length` once the prefix is passed.

The harder case is length. READINT stores only 32 characters and silently drops the rest. That leaves ample room for octal, where a full 32-bit value needs eleven digits, but "%" followed by 32 ones is 33 characters long. If the last one were simply dropped, CONVERT would see 31 ones and return 2147483647, although the number typed stands for -1. A wrong value with no error is worse than a refusal, so READINT has to remember that it dropped something and tell CONVERT.

I considered a larger token buffer instead. It would alter which characters count in long decimal and hexadecimal tokens, and those must keep their present results; it would also only move the point where a longer token with leading zeros is cut. I therefore keep the 32 characters and refuse a cut token only when it is octal or binary. The price is that a binary number has at most 31 digits, or 30 with a sign. A pattern with the top bit set can still be entered in hexadecimal or octal.

Callers need no change. Programs such as digisort and doubler read numbers through READINT and run IOCHECK afterwards, so they gain the new notations, and a malformed number still arrives as INOUTRES 106. LASTTOKENFOUND is set before the conversion and keeps its meaning. Any existing test that uses "&" or "%" as an example of a bad prefix would have to be checked; I expect there is probably none.

Tests should pin down "%101" as 5, "&17" as 15 and "-&17" as -15, with 106 for "%102", "&18", "%" and "&". At the octal limit, "&37777777777" should give -1 and "&40000000000" should give 106, because `magnitude` is already 2^29 before the last digit. For length, "%" with 31 ones should give 2147483647 and with 32 ones should give 106. A decimal token of more than 32 characters, padded with leading zeros, should confirm that the old cutting rule still applies there.

@@ -113,9 +113,25 @@
     return -1;
 }
 
-// A token as an integer: optional sign, then "$" and hexadecimal digits
-// (any 32 bits, two's complement) or decimal digits up to 2147483647.
-static bool CONVERT(const uint8_t* token, uint16_t length, int32_t& value)
+// The bits one digit stands for after a prefix: "$" hexadecimal, "&" octal,
+// "%" binary; 0 when the character is no prefix.
+static int DIGITBITS(uint8_t prefix)
+{
+    if (prefix == '$')
+        return 4;
+    if (prefix == '&')
+        return 3;
+    if (prefix == '%')
+        return 1;
+    return 0;
+}
+
+// A token as an integer: optional sign, then decimal digits up to
+// 2147483647, or a prefix and the digits of its notation (up to 32 bits,
+// two's complement). CUT: the token was longer than what is passed here.
+// An octal or binary one is then refused, since the digits that are left
+// make a different number.
+static bool CONVERT(const uint8_t* token, uint16_t length, bool cut, int32_t& value)
 {
     uint16_t at = 0;
     bool negative = false;
@@ -123,18 +139,22 @@
         negative = token[0] == '-';
         at = 1;
     }
-    bool hexadecimal = at < length && token[at] == '$';
-    if (hexadecimal)
+    int bits = at < length ? DIGITBITS(token[at]) : 0; // 0: decimal
+    if (bits != 0)
         ++at;
     if (at == length)
         return false;
+    if (cut && (bits == 3 || bits == 1))
+        return false;
     uint32_t magnitude = 0;
     for (; at < length; ++at) {
-        if (hexadecimal) {
+        if (bits != 0) {
             int digit = HEXDIGIT(token[at]);
-            if (digit < 0 || magnitude >> 28 != 0)
-                return false;
-            magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
+            if (digit < 0 || digit >> bits != 0)
+                return false;
+            if (magnitude >> (32 - bits) != 0)
+                return false;
+            magnitude = magnitude << bits | static_cast<uint32_t>(digit);
         } else {
             uint8_t c = token[at];
             if (c < '0' || c > '9')
@@ -161,17 +181,20 @@
     }
     uint8_t token[32];
     uint16_t length = 0;
+    bool cut = false;
     while (next != ENDOFINPUT && next > ' ') {
         CONSUME(file); // a 33rd and later character is consumed and dropped
         if (length < sizeof token)
             token[length++] = static_cast<uint8_t>(next);
+        else
+            cut = true;
         next = PEEK(file);
     }
     if (length == 0)
         return 0;
     LASTTOKENFOUND = true;
     int32_t value;
-    if (!CONVERT(token, length, value)) {
+    if (!CONVERT(token, length, cut, value)) {
         INOUTRES = 106;
         return 0;
     }
